The UserTable tests would miss a table that hands out a damaged or mixed-up record. None of them compares NTpassword, Password or Account after a lookup, and the UserName in the test records is cut so short that numbered users all share one. Once a user sharing a bucket has been removed, nothing checks that the others are still found.

Please have the tests compare whole records, including after eviction and after a change to an evicted user. They should also cover removal from a shared bucket, and check a long, repeatable mix of stores, lookups and removals against independently tracked expectations.

A UserTable has two levels, a table of registered users and a bounded cache in front of it, and callers get copies of whole records. The promise worth testing is therefore that the record stored under a key is the record that comes back, whichever level it comes from. The present checks look at that promise narrowly. After the first lookup, the test for storing and caching compares `found->NTaccount` with "first" and then moves on to counts and time stamps.

The `user` helper is part of the cause. It sets GUID, NTaccount and UserName and leaves NTpassword, Password and Account empty. A table that dropped those three fields would return empty texts, which is exactly what went in. No comparison could detect the loss until the helper gives these fields values.

UserName has a quieter problem. The helper stores "name of " followed by the whole GUID, and the field keeps 31 bytes. For {00000000-0000-0000-0000-000000000001} the text is 46 bytes long and is cut to "name of {00000000-0000-0000-000". The GUID ending in 2 gives the same 31 bytes. If one user's entry ended up with the other's name, even a comparison of UserName would pass.

I build the narrow fields from the last 16 characters of the GUID, where the numbers differ. The first of those two users then gets "name of 00-000000000001}" and the second "name of 00-000000000002}", 24 bytes each, so nothing is cut. Account is 128 bytes wide, so it can hold the account text and the full GUID together. That makes it differ between users and also between two stores of the same user. A short key such as "A" is used as it stands.

With distinct values in place, one helper, `expectSame`, compares all six fields through `fieldText`. I prefer this to comparing the records as raw memory, because a failure then names the field and prints both texts. The first lookup test keeps its check on "first" and gains the full comparison next to it.

The eviction test currently proves that user 1 can be looked up again and has a time stamp, but says nothing about the data it comes back with. I keep both checks and compare the returned record with the one stored. There is a second case beside it: a user whose data changes while it is out of the cache. Bringing user 1 back pushes out user 2, which the test asserts by requiring a time stamp of 0. User 2 is then stored again with the account "changed", and the next lookup has to return that version in full.

The test for keys in one bucket checks that its four keys are found and that the table is consistent. The only removal after that uses a key of 40 characters, which matches nothing. So unlinking an entry from this chain, with neighbours on both sides, is never exercised there. I don't want the test to depend on how the chain is ordered, so each of the four keys is removed in turn and stored again afterwards. Whatever the order, the front, the end and the inner positions each get their turn. After each removal, the other three must still be found and the removed key must not be.

Hand-written sequences still cover only the situations somebody thought of. The interesting faults in a structure with a use list, hash chains and a second level come from combinations, such as a removal that frees a slot just before a load. I therefore want a longer run checked against a second, much simpler account of what the table should hold. `TableModel` keeps a map of registered records and a list of cached keys with the most recent first. Its `Lookup` moves the key to the front and drops the last key once the list exceeds `UserTable::capacity`. It is slow, but easy to verify by reading.

The run uses 256 users, twice the capacity of 128, and makes 4000 steps. Three steps in ten store a record for the chosen user, every step looks that user up, and two in ten try to remove another user. Those proportions should keep clearly more than 128 users registered, so the cache stays close to full and evictions are frequent. Since that is an estimate, the test also requires the model to have counted at least one eviction. Otherwise a later change to the numbers could leave the run harmless without anyone noticing.

There are two points where I must not expect more than the table promises. The contract says that storing a registered user updates its data, but it does not say whether that counts as a use. Looking the same user up immediately afterwards puts it at the front under either reading, so the model needs no opinion. Likewise, the run only removes users that the model has as cached. Removing an evicted user is promised to log it out, but whether it may disturb the rest of a full cache is not spelled out, so I leave that combination out of the run.

The user to remove is picked separately from the user just looked up. If they were the same, each removal would take the most recently used entry, at the front of the use list. With a separate choice, removals also hit the inside and the end of that list. Chains get good coverage as well: `hashOf` samples every fourth character of a 38-character GUID, and of the digits that vary here it sees only the last one. The 256 users therefore fall into ten buckets, and a full cache has chains of about thirteen entries.

After each step the cached count, the registered count and `checkConsistency` are compared, along with the record from the lookup. Those counts would not notice that the wrong user was evicted. Every tenth step therefore compares, for all 256 users, whether `GetTimeStamp` is nonzero with whether the model has the user as cached. This reading is documented as not being a use, so it does not disturb the order being tested. Doing it less often than every step keeps the run cheap, and a wrongly evicted user will usually still be noticeable a few steps later.

Repeatability matters more than variety here, because a failure has to be reproducible. The generator is `std::mt19937` with a fixed seed, whose output the standard defines exactly. I take remainders of it directly, since the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder is irrelevant to this purpose. A scoped trace names the step, and the run ends at the first step with a failure, so one fault does not produce thousands of follow-up messages.

None of this needs anything new from the table itself: the tests use its existing public calls and the record helpers. The includes grow by the standard headers for the model and the generator. I also include `<cstdio>` and `<vector>` directly, so that the file does not depend on other headers to bring them in. No existing check is dropped; two lookups simply get a name or a full comparison so that their records can be examined.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <list>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "filter/BucketHash.h"
 #include "filter/RegisteredUserTable.h"
@@ -18,7 +24,12 @@
     UserRecord r;
     setField(r.GUID, guid);
     setField(r.NTaccount, account);
-    setField(r.UserName, "name of " + guid);
+    // Numbered GUIDs differ only near their end, so the narrow fields take the end.
+    const std::string tail = guid.size() <= 16 ? guid : guid.substr(guid.size() - 16);
+    setField(r.UserName, "name of " + tail);
+    setField(r.NTpassword, "nt of " + tail);
+    setField(r.Password, "portal of " + tail);
+    setField(r.Account, account + " of " + guid);
     return r;
 }
 
@@ -28,6 +39,43 @@
     std::snprintf(text, sizeof text, "{00000000-0000-0000-0000-%012d}", i);
     return text;
 }
+
+void expectSame(const UserRecord& got, const UserRecord& want)
+{
+    EXPECT_EQ(fieldText(got.GUID), fieldText(want.GUID));
+    EXPECT_EQ(fieldText(got.NTaccount), fieldText(want.NTaccount));
+    EXPECT_EQ(fieldText(got.UserName), fieldText(want.UserName));
+    EXPECT_EQ(fieldText(got.NTpassword), fieldText(want.NTpassword));
+    EXPECT_EQ(fieldText(got.Password), fieldText(want.Password));
+    EXPECT_EQ(fieldText(got.Account), fieldText(want.Account));
+}
+
+// What a UserTable should hold, kept the plain way: the registered records by key and the
+// cached keys in order of use, the most recent first.
+struct TableModel {
+    std::map<std::string, UserRecord> registered;
+    std::list<std::string> cached;
+    size_t evictions = 0;
+
+    bool isCached(const std::string& key) const
+    {
+        return std::find(cached.begin(), cached.end(), key) != cached.end();
+    }
+
+    const UserRecord* Lookup(const std::string& key)
+    {
+        const auto found = registered.find(key);
+        if (found == registered.end())
+            return nullptr;
+        cached.remove(key);
+        cached.push_front(key);
+        if (cached.size() > UserTable::capacity) {
+            cached.pop_back();
+            ++evictions;
+        }
+        return &found->second;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +90,7 @@
     auto found = table.Lookup("A");
     ASSERT_TRUE(found);
     EXPECT_EQ(fieldText(found->NTaccount), "first");
+    expectSame(*found, user("A", "first"));
     EXPECT_EQ(table.cachedCount(), 1u);
     EXPECT_NEAR(static_cast<double>(table.GetTimeStamp("A")), static_cast<double>(std::time(nullptr)), 2.0);
 
@@ -75,8 +124,17 @@
     EXPECT_NE(table.GetTimeStamp(guid(0)), 0);
 
     // Evicted users stay registered and return on their next request.
-    ASSERT_TRUE(table.Lookup(guid(1)));
+    auto back = table.Lookup(guid(1));
+    ASSERT_TRUE(back);
+    expectSame(*back, user(guid(1)));
     EXPECT_NE(table.GetTimeStamp(guid(1)), 0);
+
+    // User 2 gave way to user 1; stored again meanwhile, it returns with the new data.
+    ASSERT_EQ(table.GetTimeStamp(guid(2)), 0);
+    table.Store(user(guid(2), "changed"));
+    back = table.Lookup(guid(2));
+    ASSERT_TRUE(back);
+    expectSame(*back, user(guid(2), "changed"));
     EXPECT_EQ(table.registeredCount(), static_cast<size_t>(n));
     EXPECT_EQ(table.checkConsistency(), "");
 }
@@ -120,6 +178,19 @@
         EXPECT_EQ(fieldText(table.Lookup(k)->GUID), k);
     EXPECT_EQ(table.checkConsistency(), "");
 
+    // Each key in turn leaves the chain and returns; the others stay within reach.
+    const std::vector<std::string> chain = {first, same[0], same[1], same[2]};
+    for (const auto& gone : chain) {
+        SCOPED_TRACE("without " + gone);
+        table.Remove(gone);
+        EXPECT_EQ(table.checkConsistency(), "");
+        for (const auto& k : chain)
+            EXPECT_EQ(table.Lookup(k).has_value(), k != gone) << k;
+        table.Store(user(gone));
+        ASSERT_TRUE(table.Lookup(gone));
+        EXPECT_EQ(table.checkConsistency(), "");
+    }
+
     // A key longer than a GUID field never matches, not even by its first 39 bytes.
     std::string long40(40, 'x');
     table.Store(user(long40));  // stored under its first 39 bytes
@@ -127,6 +198,50 @@
     EXPECT_FALSE(table.Lookup(long40));
     table.Remove(long40);
     EXPECT_TRUE(table.Lookup(long40.substr(0, 39)));
+}
+
+TEST(UserTable, MixedCallsMatchTheModel)
+{
+    // Twice as many users as the cache holds, so that cached, evicted and unknown users
+    // mix. The seed is fixed: every run makes the same calls.
+    const int users = 2 * static_cast<int>(UserTable::capacity);
+    std::mt19937 draw(1);
+    const auto pick = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+
+    UserTable table;
+    TableModel model;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = pick(10);
+        const std::string key = guid(pick(users));
+        if (action < 3) {
+            const UserRecord record = user(key, "acct " + std::to_string(step));
+            table.Store(record);
+            model.registered[key] = record;
+        }
+        // Always looked up next, so it does not matter whether storing again is a use.
+        const auto found = table.Lookup(key);
+        const UserRecord* want = model.Lookup(key);
+        ASSERT_EQ(found.has_value(), want != nullptr);
+        if (want != nullptr)
+            expectSame(*found, *want);
+
+        const std::string leaver = guid(pick(users));
+        if (action >= 8 && model.isCached(leaver)) {
+            table.Remove(leaver);
+            model.registered.erase(leaver);
+            model.cached.remove(leaver);
+        }
+
+        ASSERT_EQ(table.cachedCount(), model.cached.size());
+        ASSERT_EQ(table.registeredCount(), model.registered.size());
+        ASSERT_EQ(table.checkConsistency(), "");
+        for (int i = 0; step % 10 == 9 && i < users; ++i)
+            EXPECT_EQ(table.GetTimeStamp(guid(i)) != 0, model.isCached(guid(i))) << guid(i);
+        if (HasFailure())
+            return;  // later steps would only repeat the first fault
+    }
+    EXPECT_GT(model.evictions, 0u);  // the calls did fill the cache
 }
 
 TEST(RegisteredUserTable, AddingAKnownGuidChangesNothing)
